In a task row, the checkbox and the action buttons respond when the pointer is over them, but two other interactive parts do not. The drag handle looks the same hovered or not, although the handle of a section header does show a hover circle. The assignment chip carries a drop-down arrow, yet it gives no sign that it can be clicked. Both should show hover feedback: the handle like the one in section headers, and the chip in a way that suits its assigned and unassigned looks. Rows and headers that are not hovered should look as they do now.

paintTaskRow already receives what it needs. The state passed to it has a hovered member of type TaskRowControl, and the local lambda named hovered compares that member with a given control. The checkbox uses the lambda to decide whether to call drawTaskRowHover. The handle block just above it never asks, and neither does the call that paints the chip. So the information reaches the painter and is dropped there for these two controls.

TaskRowControl has both a handle and a chip value, and TaskRowPaintState carries one of its values as hovered. I therefore need no new state and no change to the interface. The delegate that calls paintTaskRow goes on calling it exactly as before. Whether the view asks for a repaint when the pointer enters the chip or the handle still has to be checked, but it probably does, because it has to do so for the buttons.

The section header shows what the handle should do. Its block calls drawTaskRowHover when state.hovered is TaskSectionHeaderControl::handle, then sets the opacity, draws the dragIndicator icon and sets the opacity back to 1.0. The task row's block has the same last three steps and lacks only the first. The two blocks differ otherwise in the constant that gives the icon size, though both constants are 17, in the opacity for a dragged handle, which is 0.3 for a row and 0.25 for a header, and in the header's focus ring.

I could copy the two missing lines into the row's block. That would work, but the difference between the blocks exists precisely because the same drawing is written twice. I prefer one helper, paintTaskRowHandle, which takes the icon size, the hovered and dragged flags and the dragged opacity, and which both painters call. The handles then cannot drift apart again, and the note about drawing order is written once.

The order inside the helper matters. The hover circle has to come before setOpacity, as it does in the header today, so that it keeps its strength when a dragged handle fades. The opacity must return to 1.0 before the helper ends, because everything painted after the handle uses the same painter. An empty rectangle means that there is no handle, so the helper returns at once, which replaces the isEmpty check that each caller makes today.

The header's focus ring stays outside the helper. A task row marks focus through its own state, for any control, while the header has a separate handleFocused flag, so the ring is not common to both. In the header the ring currently sits inside the isEmpty check. Once that check moves into the helper, the ring needs its own test for an empty handle, otherwise a focused header without a handle could draw a ring around nothing. It still comes after the opacity is reset.

The chip needs a different kind of feedback. It is a rounded box with a label, so a circle laid behind it in the manner of the buttons would not follow its shape. Instead I change the colours of the box itself. At present paintTaskRowChip picks the content colour in one expression and the box colours in an if and else, both depending on chip.assigned. Adding a second condition to each of those would give four combinations spread over several statements.

For that reason I gather the fill, the border and the content colour in a small TaskRowChipLook and let taskRowChipLook choose all three from the assigned and hovered flags. The painting function then draws one box from the result. The existing opacities 0.10, 0.42 and 0.32 become named constants beside the other opacities, so the resting and the hovered strengths can be compared in one place. The resting values themselves do not change.

An assigned chip keeps its primary colour under the pointer and becomes stronger: the fill goes from 0.10 to 0.18 and the border from 0.42 to 0.70. Its content stays theme.accentText(), since that is already the colour meant for text in the accent. An unassigned chip is muted at rest, so making its background fill a little denser would hardly show. Hovered, it takes the neutral tint of the text colour that the buttons use, kTaskRowHoverTint, together with colors.controlOutline as its border and colors.text for its label and icons.

I choose controlOutline because the theme describes it as the colour for the frames of fields and check boxes, with a contrast of 3:1 on pages and cards. The chip opens a choice much as a field does, so that colour fits and should work in both themes without a value of my own. The chip's size, corner radius and border width stay as they are, and the rectangle still comes from g.chip, so nothing moves when the pointer enters.

Take a row with an assigned chip, with state.hovered equal to TaskRowControl::chip. Under the present lines the box has the primary colour at 0.10 for the fill and at 0.42 for the border, exactly as with state.hovered equal to none. Under the new lines the hovered chip has 0.18 and 0.70, while the one with none keeps 0.10 and 0.42. If the chip is unassigned, hovering changes its content from colors.mutedText to colors.text.

Now take a row that is being dragged while state.hovered is TaskRowControl::handle. Today only the icon appears, at opacity 0.3. With the helper, the hover circle is drawn first at full painter opacity, and the icon follows at 0.3. For a section header in the same situation the result is the same as before: the circle, then the icon at 0.25, then the ring if the handle has the focus. A header without a handle still draws neither circle, icon nor ring.

There are a few things to watch. The circle fills the handle's rectangle, so a handle that is clearly taller than wide would get an oval. The header has the same property today, and the geometry probably keeps both close to square, but it is worth a look on screen. The hovered chip also asks drawTaskRowBox for other colours than the resting one, and that function probably tells its pictures apart by fill and border, so the two looks should not be mixed up.

A test can paint the same row into two images, once with hovered set to none and once set to the control in question. For the handle and for the chip, the images should differ inside that control's rectangle and agree outside it. The chip deserves this check in both its assigned and unassigned form. For section headers, the useful checks are that a hovered handle still shows its circle, and that handleFocused with an empty handle rectangle draws no ring.

@@ -26,6 +26,13 @@
 constexpr double kTaskRowHighlightFill = 0.09;
 constexpr double kTaskRowHighlightBorder = 0.52;
 constexpr double kTaskRowHoverTint = 0.08;
+// The assignment chip at rest and under the pointer. An assigned chip scales the primary colour;
+// the plain fill belongs to an unassigned chip at rest and scales the background colour.
+constexpr double kTaskRowChipFill = 0.10;
+constexpr double kTaskRowChipBorder = 0.42;
+constexpr double kTaskRowChipHoverFill = 0.18;
+constexpr double kTaskRowChipHoverBorder = 0.70;
+constexpr double kTaskRowChipPlainFill = 0.32;
 constexpr double kTaskRowDisabledOpacity = 0.38;
 constexpr double kTaskRowDraggedHandleOpacity = 0.3;
 constexpr double kTaskRowHeaderDraggedOpacity = 0.25;
@@ -234,18 +241,37 @@
              measures.badge.font(), color, overtime::badgeText(score, true));
 }
 
+// The colours of an assignment chip. The label and both icons are drawn in `content`.
+struct TaskRowChipLook {
+    QColor fill;
+    QColor border;
+    QColor content;
+};
+
+// An assigned chip takes the primary colour, an unassigned one the muted theme colours. Under the
+// pointer the first gets stronger in the same colour, and the second takes the neutral hover tint
+// of the buttons with the frame of an input field.
+TaskRowChipLook taskRowChipLook(const OrvelTheme &theme, bool assigned, bool hovered)
+{
+    if (assigned) {
+        const QColor primary = OrvelTheme::primary();
+        return {taskRowAlpha(primary, hovered ? kTaskRowChipHoverFill : kTaskRowChipFill),
+                taskRowAlpha(primary, hovered ? kTaskRowChipHoverBorder : kTaskRowChipBorder), theme.accentText()};
+    }
+    const ThemeColors &colors = theme.colors();
+    if (hovered)
+        return {taskRowAlpha(colors.text, kTaskRowHoverTint), colors.controlOutline, colors.text};
+    return {taskRowAlpha(colors.background, kTaskRowChipPlainFill),
+            taskRowAlpha(colors.outline, kTaskRowOutlineVariant), colors.mutedText};
+}
+
 void paintTaskRowChip(QPainter &painter, const QRect &rect, const TaskRowChip &chip, const TaskRowMeasures &measures,
-               const OrvelTheme &theme)
-{
-    const ThemeColors &colors = theme.colors();
-    const QColor primary = OrvelTheme::primary();
-    const QColor content = chip.assigned ? theme.accentText() : colors.mutedText;
-    // An assigned chip takes the primary colour, an unassigned one the muted theme colours. The
-    // label and both icons follow through `content`.
-    if (chip.assigned)
-        drawTaskRowBox(painter, rect, 5, taskRowAlpha(primary, 0.10), taskRowAlpha(primary, 0.42), 1);
-    else
-        drawTaskRowBox(painter, rect, 5, taskRowAlpha(colors.background, 0.32), taskRowAlpha(colors.outline, kTaskRowOutlineVariant), 1);
+               const OrvelTheme &theme, bool hovered)
+{
+    // Only colours depend on the pointer, so the chip keeps its size and its label does not move.
+    const TaskRowChipLook look = taskRowChipLook(theme, chip.assigned, hovered);
+    const QColor &content = look.content;
+    drawTaskRowBox(painter, rect, 5, look.fill, look.border, 1);
     const TaskRowChipParts parts = taskRowChipParts(rect);
     // Any icon kind other than folder or globe falls back to the assignment icon.
     const OrvelIcon icon = chip.icon == TaskRowChip::Icon::folder  ? OrvelIcon::folder
@@ -258,6 +284,24 @@
     const QString label = QFontMetrics(font).elidedText(chip.label, Qt::ElideRight, parts.label.width());
     drawTaskRowText(painter, parts.label, font, content, label);
     painter.drawPixmap(parts.arrow, taskRowIcon(OrvelIcon::expandMore, content, kTaskRowChipArrowSize));
+}
+
+// The drag handle of a task row or of a section header. Both show the same hover circle and fade
+// while they are dragged; the icon's size and the strength of the fade are the caller's.
+void paintTaskRowHandle(QPainter &painter, const QRect &handle, int iconSize, bool hovered, bool dragged,
+                 double draggedOpacity, const ThemeColors &colors)
+{
+    // An empty rectangle means there is no handle.
+    if (handle.isEmpty())
+        return;
+    // Comes before the opacity change, so the hover circle keeps its strength while the handle is
+    // dragged.
+    if (hovered)
+        drawTaskRowHover(painter, handle, colors.text);
+    painter.setOpacity(dragged ? draggedOpacity : 1.0);
+    drawTaskRowIcon(painter, OrvelIcon::dragIndicator, colors.mutedText, handle, iconSize);
+    // Without this reset the rest of the row would fade along with a dragged handle.
+    painter.setOpacity(1.0);
 }
 
 void paintTaskRowButton(QPainter &painter, const QRect &button, OrvelIcon icon, const QColor &color, bool hovered,
@@ -309,12 +353,8 @@
 
     // The first line.
     const auto hovered = [&](TaskRowControl control) { return state.hovered == control; };
-    if (!g.handle.isEmpty()) {
-        painter.setOpacity(state.dragged ? kTaskRowDraggedHandleOpacity : 1.0);
-        drawTaskRowIcon(painter, OrvelIcon::dragIndicator, colors.mutedText, g.handle, kTaskRowHandleIconSize);
-        // Without this reset the rest of the row would fade along with a dragged handle.
-        painter.setOpacity(1.0);
-    }
+    paintTaskRowHandle(painter, g.handle, kTaskRowHandleIconSize, hovered(TaskRowControl::handle), state.dragged,
+                kTaskRowDraggedHandleOpacity, colors);
     if (hovered(TaskRowControl::checkbox))
         drawTaskRowHover(painter, g.checkbox, colors.text);
     paintTaskRowCheckbox(painter, g.checkbox, facts.isCompleted(), colors);
@@ -354,7 +394,7 @@
     // The chip and the plain assignment name exclude each other, and the chip wins if both are
     // present.
     if (facts.chip)
-        paintTaskRowChip(painter, g.chip, *facts.chip, measures, theme);
+        paintTaskRowChip(painter, g.chip, *facts.chip, measures, theme, hovered(TaskRowControl::chip));
     else if (!g.assignmentName.isEmpty())
         drawTaskRowText(painter, g.assignmentName, small, theme.accentText(), facts.assignmentName);
 
@@ -392,18 +432,12 @@
     // Width 0 leaves out the border.
     if (state.dropHighlight > 0)
         drawTaskRowBox(painter, g.box, 6, taskRowAlpha(primary, 0.10 * state.dropHighlight), Qt::transparent, 0);
-    if (!g.handle.isEmpty()) {
-        // Comes before the opacity change, so the hover circle keeps its strength while the handle
-        // is dragged.
-        if (state.hovered == TaskSectionHeaderControl::handle)
-            drawTaskRowHover(painter, g.handle, colors.text);
-        painter.setOpacity(state.dragged ? kTaskRowHeaderDraggedOpacity : 1.0);
-        drawTaskRowIcon(painter, OrvelIcon::dragIndicator, colors.mutedText, g.handle, kTaskSectionHeaderIconSize);
-        painter.setOpacity(1.0);
-        // Waits until the opacity is back at 1.0, so the ring is not faded by a drag.
-        if (state.handleFocused)
-            drawTaskRowFocusRing(painter, g.handle);
-    }
+    paintTaskRowHandle(painter, g.handle, kTaskSectionHeaderIconSize, state.hovered == TaskSectionHeaderControl::handle,
+                state.dragged, kTaskRowHeaderDraggedOpacity, colors);
+    // Waits until the opacity is back at 1.0, so the ring is not faded by a drag. A header without
+    // a handle has nothing to put a ring around.
+    if (state.handleFocused && !g.handle.isEmpty())
+        drawTaskRowFocusRing(painter, g.handle);
     drawTaskRowIcon(painter, OrvelIcon::folder, primary, g.folder, kTaskSectionHeaderIconSize);
     const QFont &font = measures.headerLabel.font();
     drawTaskRowText(painter, g.label, font, colors.text,
